A client of the loopback server that opens `/events` receives only the events emitted from that moment on. A test that calls a command first and connects afterwards, or loses its stream and reconnects, cannot get the events in between. Let a client ask with `/events?since=N` for the stream to begin after the first N events, so that `since=0` replays them all. An N beyond the last event should start at the present, and a value that is not a count should get an error answer. The response header `X-Kestrovan-Event-Position` should give the stream's starting position. Plain `/events` must still start at the present.

The `/events` handler ignores its request and creates the stream's cursor from `events.size()`, which is the number of batches in `batches_` at that moment. A new stream therefore always starts after the last event already emitted. For a page that connects while it loads and then listens, this is the right behaviour. For a test that triggers work first and attaches its listener second, it is a race, and the loss is silent because the stream looks healthy.

The data for a better answer is already there. `BroadcastSink` stores each event as one batch, and its own description says that it keeps every event ever emitted and that each stream has its own cursor. An earlier event is therefore not gone, but a client has no way to ask for it. What is missing is a way to choose the cursor's first value, so no second buffer is needed.

I choose a query parameter over the standard server-sent events mechanism, which is an `id:` field in each frame and the `Last-Event-ID` header on reconnect. That mechanism would change the frames that every existing client reads, and a simple test client that expects a frame to be nothing but its `data:` line could stumble over the extra field. It would also make browser pages replay events after a reconnect without having asked for it. With `since`, clients opt in, and a request without the parameter starts at the present, just as it does now.

The cursor must not exceed the number of stored batches. Today it cannot, because it comes from `size()` itself, but a number from the URL can be anything. `take` probably builds its result from `batches_.begin()` plus the cursor, and a cursor past the end would make that range invalid. For this reason I replace `size()` with `start_cursor`, which takes the optional count and returns the smaller of it and the current size under the sink's mutex. Since `batches_` holds every event ever emitted, it only grows, so a cursor that is valid when the stream opens remains valid.

Suppose five events have been emitted. Today `/events?since=2` ignores the parameter, sets the cursor to 5 and delivers only the sixth event onwards. With the new handler the cursor is 2, so the third, fourth and fifth events arrive first and live ones follow. `since=0` gives cursor 0 and replays all five, while `since=9` is limited to 5 and behaves like a plain request.

The text of the parameter needs strict reading, because a typo that quietly falls back to the present would bring back the very loss this option is meant to prevent. `parse_count` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. Thus `abc`, `-1`, `3x`, an empty value and a number too large for `size_t` all yield no value. The handler then answers with `Reply::error` through `answer`, so the client gets an error reply in the same form as a failed command, and no stream is opened.

A position other than 0 is only useful if a client can work it out. One that starts with `since=0` can count the events it receives, but one that opens a plain stream does not know how many came before. I therefore send the starting cursor in `X-Kestrovan-Event-Position` on every stream that opens. That value plus the number of events received is the right `since` for the next connection. An `EventSource` in a page cannot read response headers, so this serves HTTP clients in test code, and the page is unaffected by the additional header.

A test should emit a few events, open `since=0` and expect them in order, then open a position in the middle and expect only the later ones. It should also check that a plain request reports the current count in the header and replays nothing, that a count past the end reports that same position and still delivers the next live event, and that `since=abc` gets an error. The comment at the top that describes the server's routes should explain the parameter and the header, because that is where a test author looks first.

@@ -7,12 +7,20 @@
 // --ui-dir names a folder to serve from disk, and /asset/<path> through the window's scope
 // check and Range handling.
 //
+// /events streams the events emitted from the moment it is opened. /events?since=N starts after
+// the first N events instead, so since=0 replays them all; an N past the last event starts at
+// the present, and a value that is not a count is refused. The response header
+// X-Kestrovan-Event-Position is the number of events that came before the stream's start: add
+// the events received since to get the N that resumes it.
+//
 // Prints "LISTENING <port> <token>"; every request must carry the token (header
 // X-Kestrovan-Token, cookie kestrovan_token, or ?token=, which also sets the cookie).
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -61,9 +69,11 @@
     return true;
   }
 
-  size_t size() {
+  // The cursor of a stream opened now: `since` when given, but never past the events emitted
+  // so far; without it, just after the last of them.
+  size_t start_cursor(std::optional<size_t> since) {
     std::lock_guard lock(mu_);
-    return batches_.size();
+    return std::min(since.value_or(batches_.size()), batches_.size());
   }
 
   // Waits briefly for batches after `cursor`; returns them and advances the cursor.
@@ -108,6 +118,16 @@
     if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
   }
   return {};
+}
+
+// Reads a count written in decimal digits alone; nullopt for anything else, or when it does
+// not fit.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 std::string mime_for(const std::filesystem::path& path) {
@@ -296,8 +316,17 @@
     answer(Reply::error("native dialogs are not available in the loopback server"), res);
   });
 
-  srv.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto cursor = std::make_shared<size_t>(events.size());
+  srv.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
+    std::optional<size_t> since;
+    if (req.has_param("since")) {
+      since = parse_count(req.get_param_value("since"));
+      if (!since) {
+        answer(Reply::error("since must be a count of events"), res);
+        return;
+      }
+    }
+    auto cursor = std::make_shared<size_t>(events.start_cursor(since));
+    res.set_header("X-Kestrovan-Event-Position", std::to_string(*cursor));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider("text/event-stream",
                                      [&events, cursor](size_t, httplib::DataSink& sink) {
